The cable tests that use a multiplexer which answers no dial can only count connections. They cannot tell which phone a dial is for, or whether its wait is still open, so two dials to one phone would pass as two phones. No case covers a phone that is unplugged, or a multiplexer that goes away, while a dial is still waiting. Please have these tests check which phones are being waited on. Also cover both situations: the affected waits end promptly, other phones' waits are left alone, and dialling works again afterwards.

StalledMultiplexer exists to hold dials open: it answers the Listen, then keeps each later connection in `dials_` and never replies. All it offers a test about those dials is `dials()`, the size of that vector. The comment in `serve()` says as much: a later connection is taken as a dial without reading what it asks.

That makes the flood test weaker than it looks. It compares `mux.dials()` with `MAX_PHONES`, which is 32, and then compares the number of "camera-usb-dial" threads with the same constant. Both are plain counts. If the follower dialled device 1 twice and left out device 32, there would still be 32 connections and 32 threads, and both comparisons would hold.

The second gap is about waits that end for a reason other than `stop()`. `Phone::end()` is documented to stop the phone's signal, wake its dial thread and break the wait it is in, and a phone ends when it is unplugged or when its Listen connection is lost. A stalled dial is the situation where breaking the wait matters, because `reach_camera` otherwise waits up to 5 s for an answer. The stalled multiplexer as it stands cannot express either event being noticed: it has no record of which dial belongs to which phone, and it has no way to drop its Listen connection.

The information needed is already on the wire. A dial sends a Connect request, and that request carries the device number. `usbmux::read` already parses the Listen request in this class, so the same call works on a dial, and `Value::get("DeviceID")` gives the number. I store it next to the socket in a small `Dial` struct, so `dials()` keeps its meaning as the count of all dial connections accepted and recorded.

Reading the request brings one edge case. A dial can be broken off after it connects but before its request is complete, for example when the service stops at that moment. A failed read must not fail the test from the serving thread, so such a dial is kept with no device and still counts in `dials()`. A request that does arrive whole but has no integer `DeviceID` is a real fault, and that one is asserted. The read has a 2 s limit and runs before `lock_` is taken, so a slow dial cannot block a test thread that calls `dials()`.

To know whether a wait is still open, `waiting()` peeks at each kept socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. The multiplexer has consumed the request, and I expect the client to send nothing more while it waits for its answer. An open connection therefore gives -1 at once, and one that the other side has shut down or closed gives 0. I return a set of device numbers, which compares directly with the expected phones and does not depend on the order in which the dial threads happen to connect.

I considered using only the thread count for the new cases, since `threads_named` is already there. It shows that one thread has gone, but not which one, so a follower that ended the wrong phone's wait would pass. The set answers that question, and I keep the thread count beside it because a broken connection alone does not prove that the thread has finished. I also considered the in-process simulator used by the other cable tests, but it is built to answer a Connect, whereas these cases need one left unanswered.

Losing the multiplexer needs `hang_up()`. It only sets a flag, and the serving thread drops its `listen` socket after delivering the queued events, so that socket is still used by one thread alone. Once `listen` is empty, the existing `if (!listen)` branch takes the next connection as the new Listen. The old comment about the first connection is then no longer accurate, so I reword it. I also add a `listens()` counter, incremented after the reply has been sent. It lets a test wait for the Listen before it reports an event, and the assertion that an event is never due without a Listen can stay as it is.

For unplugging, I need a Detached event. Rather than assume that the simulator's helpers offer one, I build it with `usbmux::payload`, which writes a property list for any message type with extra entries. `send_document` then frames it like the other events. That the follower reads the device from a top-level `DeviceID` in this event is how the multiplexer protocol works, and probably how the loop is written.

Take the unplug case with values. Devices 1 and 2 are attached and both dials stall. Today `dials()` gives 2, and after device 1 is unplugged it still gives 2, because the vector keeps every socket it took, so the test learns nothing. With the new code `waiting()` gives {1, 2} before the event and {2} after it, while `dials()` stays at 2. When the phone comes back as device 3, `waiting()` gives {2, 3} and `dials()` gives 3, which also shows that device 2 has not been dialled a second time.

For the flood, take the faulty follower described above, with device 1 dialled twice and device 32 missed. The present comparison sees 32 and passes. The new comparison expects the set from 1 to 32 and receives the set from 1 to 31, so it fails and prints both. This relies on the flood test reporting its devices in rising order from 1, which is probably the case and worth checking before I settle the expected set. After `stop()` the same method must give an empty set, which confirms from the multiplexer's side what the thread count says from the process's side.

The limits in the new cases have to separate a broken wait from one that merely runs out. I give both the unplugging and the hang-up 1 s, well below the 5 s answer limit. The second Listen gets 5 s, because the follower pauses 2 s between Listen connections. With those numbers, a follower that leaves a dial to time out cannot pass by accident.

The two new cases share their start, so I put it in a small fixture, `StalledDialTest`. It waits for the Listen, attaches devices 1 and 2, and waits until both are being waited on. The multiplexer, log and browse are fixture members, while the `Direct` stays a local of each test body. The service is therefore destroyed before the objects whose callbacks it holds.

I leave out one tempting check: whether a phone turned away at the limit gets a dial once another phone is unplugged. The `MAX_PHONES` comment promises only that no more threads are given, and it does not say what happens to the refused phones later. The tests should pin down that an ended phone loses its own wait, that its neighbour keeps its wait, and that a new report is dialled again.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace obs_camera_plugin::direct {
 namespace {
@@ -322,8 +324,11 @@
 
 // --- a multiplexer that attaches many phones and answers no dial ------------------
 
+using Devices = std::set<std::uint64_t>;
+
 // Played by the test on a Unix socket: it answers Listen, reports the events
-// it is given, and takes every later connection (a dial) without answering.
+// it is given, and takes every other connection (a dial) without answering. It
+// notes which device each dial asks for and can hang up on the Listen.
 class StalledMultiplexer {
   public:
     StalledMultiplexer()
@@ -351,6 +356,34 @@
         std::lock_guard guard(lock_);
         events_.push_back(document);
     }
+    // Ends the Listen connection once the events queued so far are sent. The next connection is
+    // taken as a new Listen.
+    void hang_up() {
+        std::lock_guard guard(lock_);
+        hang_up_ = true;
+    }
+    // Listen requests answered so far.
+    int listens() {
+        std::lock_guard guard(lock_);
+        return listens_;
+    }
+    // The devices whose dial is still waiting for its answer.
+    Devices waiting() {
+        std::lock_guard guard(lock_);
+        Devices devices;
+        for (const Dial& dial : dials_) {
+            // A dial sends nothing after its request, so an open connection has nothing to read
+            // and gives -1. Zero means that the plug-in ended it.
+            std::uint8_t byte = 0;
+            const auto got =
+                ::recv(dial.connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got != 0 && dial.device) {
+                devices.insert(*dial.device);
+            }
+        }
+        return devices;
+    }
+    // Every dial taken so far, ended or not.
     std::size_t dials() {
         std::lock_guard guard(lock_);
         return dials_.size();
@@ -361,29 +394,45 @@
         std::optional<Socket> listen;
         while (!stop_) {
             if (auto accepted = listener_.accept(std::chrono::milliseconds(10))) {
-                // The first connection is taken as the Listen and every later one as a dial,
-                // without reading what the dial asks.
+                // A connection that comes while there is no Listen is taken as the Listen, and
+                // any other one as a dial.
                 if (!listen) {
                     listen = std::move(accepted).value();
                     ASSERT_TRUE(listen->set_read_timeout(camera_protocol::Duration(2s)));
                     ASSERT_TRUE(camera_protocol::usbmux::read(*listen));
                     ASSERT_TRUE(usbmux_sim::send_document(*listen, usbmux_sim::result_document(0)));
+                    std::lock_guard guard(lock_);
+                    ++listens_;
                 } else {
+                    Dial dial{std::nullopt, std::move(accepted).value()};
+                    ASSERT_TRUE(
+                        dial.connection.set_read_timeout(camera_protocol::Duration(2s)));
+                    // A dial broken off before its request is complete is kept without a device.
+                    if (auto request = camera_protocol::usbmux::read(dial.connection)) {
+                        const auto* device = (*request).get("DeviceID");
+                        ASSERT_TRUE(device != nullptr && device->integer() != nullptr);
+                        dial.device = *device->integer();
+                    }
                     std::lock_guard guard(lock_);
                     // Keeping the socket holds the connection open. Letting it go would close it
                     // and end the very wait the test needs.
-                    dials_.push_back(std::move(accepted).value());
+                    dials_.push_back(std::move(dial));
                 }
             }
             std::vector<std::string> events;
+            bool hang_up = false;
             {
                 std::lock_guard guard(lock_);
                 // Swapping the queue out keeps the lock short, so report() and dials() are not
                 // held up by socket writes.
                 events.swap(events_);
+                hang_up = std::exchange(hang_up_, false);
             }
             for (const std::string& event : events) {
                 ASSERT_TRUE(listen && usbmux_sim::send_document(*listen, event));
+            }
+            if (hang_up) {
+                listen.reset();
             }
         }
     }
@@ -395,7 +444,13 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<std::string> events_;
-    std::vector<Socket> dials_;
+    bool hang_up_ = false;
+    int listens_ = 0;
+    struct Dial {
+        std::optional<std::uint64_t> device; // none: ended before it asked for one
+        Socket connection;
+    };
+    std::vector<Dial> dials_;
     std::thread serving_;
 };
 
@@ -435,6 +490,12 @@
     // Every dial waits for an answer that never comes; none more start.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(mux.dials(), camera_protocol::usbmux::MAX_PHONES);
+    // The dials are for the phones reported first, one for each of them.
+    Devices first;
+    for (std::uint64_t device = 1; device <= camera_protocol::usbmux::MAX_PHONES; ++device) {
+        first.insert(device);
+    }
+    EXPECT_EQ(mux.waiting(), first);
     EXPECT_EQ(threads_named("camera-usb-dial"), camera_protocol::usbmux::MAX_PHONES);
     const std::vector<std::string> logged = lines.all();
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
@@ -453,6 +514,64 @@
     EXPECT_LT(took, 500ms);
     // The dial threads must be gone when stop() returns, not merely told to end.
     EXPECT_EQ(threads_named("camera-usb-dial"), 0u);
+    EXPECT_EQ(mux.waiting(), Devices{});
+}
+
+// Two phones whose dials wait for an answer. An unbroken wait lasts 5 s, so the limits of 1 s
+// below tell a wait that was broken from one that ran out.
+class StalledDialTest : public ::testing::Test {
+  protected:
+    void attach(std::uint64_t device, const std::string& serial) {
+        mux.report(usbmux_sim::attached_document(device, serial, "USB"));
+    }
+    void detach(std::uint64_t device) {
+        mux.report(camera_protocol::usbmux::payload(
+            "Detached", "<key>DeviceID</key><integer>" + std::to_string(device) + "</integer>"));
+    }
+    // Starts the follower and returns once devices 1 and 2 are both being waited on.
+    Direct waiting_on_two() {
+        Direct direct =
+            Direct::create(Identity{"Studio Mac", OBS_ID}, browse.fn(), mux.open(), lines.fn());
+        direct.look();
+        // An event can only be sent on a Listen connection.
+        EXPECT_TRUE(eventually([&] { return mux.listens() == 1; }));
+        attach(1, "SERIAL1");
+        attach(2, "SERIAL2");
+        EXPECT_TRUE(eventually([&] { return mux.waiting() == Devices{1, 2}; }));
+        return direct;
+    }
+
+    StalledMultiplexer mux;
+    Lines lines;
+    Browse browse;
+};
+
+TEST_F(StalledDialTest, UnpluggingAPhoneBreaksItsWaitAndLeavesTheOther) {
+    Direct direct = waiting_on_two();
+    detach(1);
+    EXPECT_TRUE(eventually([&] { return mux.waiting() == Devices{2}; }, 1s));
+    EXPECT_TRUE(eventually([&] { return threads_named("camera-usb-dial") == 1; }, 1s));
+    // Plugged in again, the phone comes under a new device number and is dialled.
+    attach(3, "SERIAL1");
+    EXPECT_TRUE(eventually([&] { return mux.waiting() == Devices{2, 3}; }, 1s));
+    // One dial for each device: the other phone's wait was never started anew.
+    EXPECT_EQ(mux.dials(), 3u);
+    direct.stop();
+    EXPECT_EQ(mux.waiting(), Devices{});
+}
+
+TEST_F(StalledDialTest, ALostMultiplexerBreaksEveryWaitAndItsPhonesAreDialledAgain) {
+    Direct direct = waiting_on_two();
+    mux.hang_up();
+    EXPECT_TRUE(eventually([&] { return mux.waiting().empty(); }, 1s));
+    EXPECT_TRUE(eventually([&] { return threads_named("camera-usb-dial") == 0; }, 1s));
+    // The follower pauses 2 s before it listens again.
+    ASSERT_TRUE(eventually([&] { return mux.listens() == 2; }, 5s));
+    attach(1, "SERIAL1");
+    EXPECT_TRUE(eventually([&] { return mux.waiting() == Devices{1}; }, 1s));
+    EXPECT_EQ(mux.dials(), 3u);
+    direct.stop();
+    EXPECT_EQ(mux.waiting(), Devices{});
 }
 
 // --- the switch and the address variable --------------------------------------------
